The global star spawner draws the centre of each later star's landing area from the whole of `globalPoints`, so it can choose the same point several times in a row. Stars then pile up in one corner of the town while the other areas stay empty. After the first star, a star should land around a different point from the star before it whenever the list holds another usable one, with the draw otherwise staying random. The first star still belongs to the first entry. A list that offers only one usable point must keep working, and a null entry must still yield no landing point when it is drawn.

`GetGlobalPoint` takes index 0 while `_isFirstStar` is set and otherwise calls `random.Range(0, static_cast<int>(globalPoints.size()))`. That draw knows nothing about the previous star. With four distinct points, one later star in four repeats the point of the star before it, and with two points it is one in two. The scatter around a point is small, so a short run of repeats puts several stars almost on top of each other.

The information needed to avoid this is already there. The function writes the chosen point into `targetPoint` just before it computes the landing, so on the next call the member still holds the previous star's point. Nothing in the selection reads it today. I can compare against it and need no new member, which keeps the class declaration as it is.

I put the choice into a small helper, `DrawPoint`, in the anonymous namespace. It makes the same draw over the full list as now and returns the result unless it equals the last point. Only on a repeat does it collect the entries that are neither null nor the last point, and it makes a second fair draw among those. Stepping on to the next entry would be shorter, but it would give that neighbour the repeated point's whole share and make the order partly predictable. Drawing in a loop until the point differs would need its own guard for lists with no alternative.

Null entries decide why I do not simply exclude the last point before the first draw. Take a list of A and null with A chosen last: excluding A would leave only the null entry, the function would return `std::nullopt` every time, and `targetPoint` would never move off A. With the draw over the full list first, index 1 gives null and no landing, exactly as now, and index 0 gives A. The list of others is then empty, so A is returned as it is today. A null entry therefore comes up exactly as often as before, and it leaves `targetPoint` alone, so the star after it still avoids the last star's point.

Here is an ordinary case. The list is A, B, C, the last point is A, and the first draw returns 0. The present lines choose A again. The new lines collect B and C, and a second draw of 1 chooses C. If the first draw returns 1, both the present and the new lines choose B with a single draw. Overall B and C each come up half the time after A, so the choice stays even among the remaining points.

Some lists deserve a closer look. With exactly two distinct points the later stars alternate between them, which is what the request implies. If a designer lists A twice and B once, the comparison by pointer treats both A entries as the same place, so A is always followed by B. If every entry is the same point, there is no other one and it is simply used again. The first star needs separate care, because `targetPoint` can also be set from outside before any star is thrown. It keeps taking the front of the list without looking at that value.

The one side effect is that a repeated draw now takes one extra number from the scene's random source when another point exists, so later draws in a seeded run can shift. Tests that only check where stars may land should not mind, but any that relies on an exact sequence still has to be checked.

A test should throw a long series from a global spawner with several well-separated points and check that `targetPoint` never repeats between consecutive stars after the first, while every point still turns up. It should also cover a list with one point, which must go on yielding stars, and a list of one point plus null, where a null draw gives no star but later requests can still succeed. The first star should be pinned to the first entry even when `targetPoint` is already set to that entry.

@@ -2,9 +2,14 @@
  * Picks a landing point, clones the star template and sends the clone there in a jump that
  * switches on its sparkle at the end. Requests come from callers or, on a global spawner, also
  * from its own timer, and both take the same path. The global spawner listens for purchases from
- * its start to its destruction, and each one sets the timer back.
+ * its start to its destruction, and each one sets the timer back. It does not throw two stars in
+ * a row around the same point while its list holds another one.
  */
 #include "game/stars/StarsController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/GameTime.h"
@@ -25,6 +30,25 @@
 constexpr float kGlobalRadius = 2.0f;
 constexpr float kLandingHeight = 1.5f;
 constexpr float kBandHalfWidth = 2.0f;
+
+// A random entry of `points` (not empty) that differs from `last` when there is another one. The
+// first draw covers the whole list, so a null entry comes up as often as any other and is returned
+// as it is. Only a draw that repeats `last` is made again, among the entries that are neither null
+// nor `last`: for A, B, C with A last, B and C are equally likely.
+engine::Transform* DrawPoint(const std::vector<engine::Transform*>& points,
+                             const engine::Transform* last, engine::Random& random) {
+  const int index = random.Range(0, static_cast<int>(points.size()));
+  engine::Transform* drawn = points[static_cast<std::size_t>(index)];
+  if (drawn == nullptr || drawn != last) return drawn;
+
+  std::vector<engine::Transform*> others;
+  std::copy_if(points.begin(), points.end(), std::back_inserter(others),
+               [last](const engine::Transform* p) { return p != nullptr && p != last; });
+  // Nowhere else to go: the same point again is better than no star.
+  if (others.empty()) return drawn;
+  const int other = random.Range(0, static_cast<int>(others.size()));
+  return others[static_cast<std::size_t>(other)];
+}
 
 // Adding and removing both build the delegate here, so the removal asks for the same binding that
 // was added.
@@ -107,8 +131,11 @@
 std::optional<glm::vec3> StarsController::GetGlobalPoint() {
   if (globalPoints.empty()) return std::nullopt;
   engine::Random& random = GetScene().GetRandom();
-  const int index = _isFirstStar ? 0 : random.Range(0, static_cast<int>(globalPoints.size()));
-  engine::Transform* point = globalPoints[static_cast<std::size_t>(index)];
+  // `targetPoint` still holds the point of the star before, which this star avoids. The first star
+  // does not look at it: no star came before, and the scene may have set it.
+  engine::Transform* point =
+      _isFirstStar ? globalPoints.front() : DrawPoint(globalPoints, targetPoint, random);
+  // A null entry leaves `targetPoint` alone, so the next star still avoids the last star's point.
   if (point == nullptr) return std::nullopt;
   targetPoint = point;
   const glm::vec3 u = random.InsideUnitSphere();
